The readable-mail tests accept too much. The main table compares each file's name and type but not its bytes, and it does not check how many parts had an unreadable header, so a badly decoded attachment or a miscounted part would pass there. The deep-nesting test expects only empty results, which a broken test message would also give. Please make the table check contents and damaged counts, show that shallow nesting is still read, and test the header, text-tidying, multipart-splitting and transfer-decoding helpers directly against their documented behaviour.

The table loop reads each message with ReadMail and compares the text, the number of files, and then Name and Type for each file. The mimeFile structure also has a Data member, which holds the decoded content, and the loop never looks at it. That is the largest gap here, because a mail reader that gets the name right and the bytes wrong has still lost the attachment.

The a.gif case shows this well. Its part carries the base64 text R0lGODlh, and its expectation is only the name a.gif and the type image/gif. If ReadMail handed back the eight base64 characters undecoded, or nothing at all, this row would still pass. Once the row also expects GIF89a, which is what those eight characters decode to, either fault fails at that row.

The z.zip row has the same weakness with a twist, because its message ends without a closing delimiter. The encoded text UEsDBA== is followed by a line end and then by the end of the body. The right content is four bytes: the letters P and K, then 0x03 and 0x04. With that value in the table, a stray line end leaking into the decoded data is caught, and so is padding that is handled wrongly.

The same row is the one that contains a part whose header cannot be read. ReadableMail counts such parts in damagedParts, but the table has no column for that number. I want one, with a default of zero, so that only this row has to state a count, namely 1. The other rows then also assert that they contain no damaged part, which is a useful check in itself: a reader that became too strict and started rejecting ordinary headers would show up there.

I considered writing separate tests for file contents and leaving the table alone. That would mean repeating the raw messages, and the two copies could drift apart. The inputs are already in the table and only the expectations are thin, so widening Want with data and Case with damaged is the smaller and more honest step. A row without files needs no change, because its empty list still means no files.

Some of the contents are not base64 at all, and they are worth stating for that reason. The PNG in the related case holds a CR LF and a lone LF inside its bytes. A part without a transfer encoding is given as it is, so those line ends have to survive although text gets its line ends changed to LF. The forwarded message must likewise keep its encoded Subject and its CR LF line ends, even though the file name is made from the decoded subject. In both cases the line end before the next delimiter belongs to the delimiter, so the expected data stops just before it.

The damaged count should be compared before the ASSERT_EQ on the number of files. That assertion leaves the test function when it fails, and a wrong damaged count is often the explanation for a wrong number of files. With the count checked first, both facts appear in the output for the same case.

The nesting test has a different flaw. It builds 200 nested levels and expects an empty text and no files. An empty result is also what I would see if the message were built wrongly, for example with a boundary that does not match its delimiter. The test therefore cannot tell the depth bound from a mistake in its own input.

The remedy is to build the message in one helper, Nested, that takes the number of levels, and to read a shallow message made by the same code. With 8 levels the text deep must come out, and with 200 levels the result stays empty as now. I choose 8 on purpose. The boundaries then run from b0 to b8, so none of them is a prefix of another, and the control case says nothing about how similar boundaries are told apart. I also leave the exact limit alone: the documentation speaks of multiparts nested deeper than 50 levels, but which multipart counts as the first level is a detail I would rather not fix by guessing.

The remaining gap is in the helpers that readable.h offers next to ReadMail. SplitMultipart, DecodeBody, TidyText and HeaderText have clear contracts, but a fault in one of them seen through a whole message only says that some text is wrong. Direct calls with short inputs point at the function concerned. For SplitMultipart I want the preamble and epilogue left out, the line end before a delimiter dropped, an unclosed body ending its last part at the end, and no parts when there is no delimiter. It also promises views into body, so comparing the data pointer of the first part is fair.

For DecodeBody the useful inputs are the damaged ones. Base64 skips what does not belong to it, so SG*Vs, a line end, a blank and bG8h must give Hello!. Quoted-printable keeps a malformed =% as written while it still decodes =3D and joins a soft line break. An encoding it does not know must leave a=3Db untouched. TidyText has one subtle rule: blanks at the ends of lines stay because format=flowed text needs them, while white space at the very end of the text goes.

On the header side, HeaderText should read the byte 0x80 as the euro sign, which separates Windows-1252 from Latin-1, where that byte is a control character. ReadHeaderLenient should pass over a line without a colon, join a folded value, and leave pos at the body, or at the end of the text when no empty line follows. The documentation does not say whether its values are already trimmed, so I pass them through HeaderText before comparing, and the test then does not depend on that detail.

The mbox line needs care of its own, since it starts with the same four letters as the From field and its time contains colons. A reader that splits at the first colon, or compares only the start of the line, could confuse the two. A message with both lines settles this for DecodedHeaderValue, for UnfoldedHeaderValue and for the header that ReadMail returns. Repeating Subject in the same message pins down that the first field of a name is the one that counts.

Some behaviour I leave out deliberately. The comments do not settle whether a lone CR is a line end in TidyText, or whether SplitMultipart returns an empty part, so an expectation there would only record my assumption. What I add follows from the documented contracts or from the bytes of the inputs, and the existing comparisons all remain. The opening comment says that the table compares names and types, so it has to change along with the table.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw messages to ReadMail and the header readers and checks the results. A table of cases
- * compares the shown text and the files' names and types, in the order ReadMail collects them.
- * Separate tests check that files of the alternative not shown are kept, that header fields are
- * unfolded, decoded and capped, that a part whose header holds a raw control byte is passed over,
- * and that nesting depth is bounded.
+ * compares the shown text, the number of parts with an unreadable header, and the files' names,
+ * types and contents, in the order ReadMail collects them. Separate tests check that files of the
+ * alternative not shown are kept, that header fields are unfolded, decoded and capped, that a part
+ * whose header holds a raw control byte is passed over, and that nesting is read when shallow and
+ * bounded when deep. HeaderText, ReadHeaderLenient, TidyText, SplitMultipart and DecodeBody are
+ * also called directly, with short inputs.
  */
 #include "mime/readable.h"
 
@@ -13,18 +15,21 @@
 namespace {
 
 // One expected file; type is empty for the body of a part with an unreadable header, since its
-// file is made with no media type.
+// file is made with no media type. data is the content with its transfer encoding undone, without
+// the line end before the next delimiter, which belongs to the delimiter.
 struct Want {
-  std::string name, type;
+  std::string name, type, data;
 };
 
 // text is the expected m.text: parts joined by an empty line, LF line ends, no trailing white
-// space; files are listed in the order the walk meets them.
+// space; files are listed in the order the walk meets them; damaged is the expected
+// m.damagedParts, which only a case with an unreadable part header has to give.
 struct Case {
   const char* what;
   std::string raw;
   std::string text;
   std::vector<Want> files;
+  int damaged = 0;
 };
 
 // Wraps parts in a top-level multipart/mixed header whose boundary is XX, so each part string
@@ -68,12 +73,13 @@
              "--XX\r\nContent-Type: text/plain\r\nContent-Disposition: inline\r\n\r\n-- \r\nList footer\r\n"
              "--XX--\r\n"),
        "Hello\n\n-- \nList footer",
-       {{"r.pdf", "application/pdf"}}},
+       {{"r.pdf", "application/pdf", "%PDF"}}},
       {"related: the root's text, the image a file",
        "Content-Type: multipart/related; boundary=r\r\n\r\n--r\r\nContent-Type: text/plain\r\n\r\nroot\r\n"
        "--r\r\nContent-Type: image/png\r\nContent-ID: <i1>\r\n\r\n\x89PNG\r\n\x1a\n12345678\r\n--r--\r\n",
        "root",
-       {{"attach.png", "image/png"}}},
+       // Not text: the CR LF and the lone LF inside the image stay as they are.
+       {{"attach.png", "image/png", "\x89PNG\r\n\x1a\n12345678"}}},
       {"an mbox From line before the header",
        "From bob@example.org Mon Dec 14 09:05:00 2026\r\nSubject: hi\r\nContent-Type: text/plain\r\n\r\nbody\r\n",
        "body",
@@ -83,25 +89,29 @@
              "Content-Type: image/gif; name=\"a.gif\"\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
              "--XX--\r\n"),
        "text",
-       {{"a.gif", "image/gif"}}},
+       {{"a.gif", "image/gif", "GIF89a"}}},
       {"a control byte in a part header (that part kept as a file), stray lines, no closing delimiter",
        Mixed("--XX\r\nContent-Type: text/plain\r\nX-Junk: a\x01" "b\r\n\r\ntext\r\n--XX\r\n"
              "Content-Type: application/zip; name=\"z.zip\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
              "UEsDBA==\r\n"),
        "",
-       {{"attach.bin", ""}, {"z.zip", "application/zip"}}},
+       {{"attach.bin", "", "text"}, {"z.zip", "application/zip", "PK\x03\x04"}},
+       1},
       {"a forwarded message is a file named after its subject; a calendar a file too",
        Mixed("--XX\r\nContent-Type: text/plain\r\n\r\nsee below\r\n--XX\r\nContent-Type: message/rfc822\r\n\r\n"
              "Subject: =?utf-8?q?Re:_Gr=C3=BC=C3=9Fe/Hallo?=\r\nFrom: x@y\r\n\r\ninner text\r\n"
              "--XX\r\nContent-Type: text/calendar; method=REQUEST\r\n\r\nBEGIN:VCALENDAR\r\n--XX--\r\n"),
        "see below",
-       {{"Re_ Gr\u00fc\u00dfe_Hallo.eml", "message/rfc822"}, {"attach.ics", "text/calendar"}}},
+       // The name is made from the decoded subject; the message itself is kept as received.
+       {{"Re_ Gr\u00fc\u00dfe_Hallo.eml", "message/rfc822",
+         "Subject: =?utf-8?q?Re:_Gr=C3=BC=C3=9Fe/Hallo?=\r\nFrom: x@y\r\n\r\ninner text"},
+        {"attach.ics", "text/calendar", "BEGIN:VCALENDAR"}}},
       {"a text part with a file name or an attachment disposition is a file",
        Mixed("--XX\r\nContent-Type: text/plain\r\n\r\nbody\r\n--XX\r\n"
              "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nn\r\n"
              "--XX\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nm\r\n--XX--\r\n"),
        "body",
-       {{"notes.txt", "text/plain"}, {"attach.txt", "text/plain"}}},
+       {{"notes.txt", "text/plain", "n"}, {"attach.txt", "text/plain", "m"}}},
       {"undeclared 8-bit text: Windows-1252 when it is not UTF-8",
        "Content-Type: text/plain\r\nContent-Transfer-Encoding: 8bit\r\n\r\nGr\xfc\xdf" "e\r\n",
        "Gr\u00fc\u00df" "e",
@@ -121,10 +131,12 @@
     SCOPED_TRACE(c.what);
     ReadableMail m = ReadMail(c.raw);
     EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.damagedParts, c.damaged);
     ASSERT_EQ(m.files.size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       EXPECT_EQ(m.files[i].Name, c.files[i].name);
       EXPECT_EQ(m.files[i].Type, c.files[i].type);
+      EXPECT_EQ(m.files[i].Data, c.files[i].data);
     }
   }
 }
@@ -177,6 +189,79 @@
   EXPECT_EQ(pos, huge.size());
 }
 
+// An mbox "From " line is not taken for the From field, though it starts with the same letters and
+// its time holds colons. Of two fields with one name the first is read.
+TEST(ReadMail, MboxLineIsNotTheFromField) {
+  const std::string raw =
+      "From a@example.org Mon Dec 14 09:05:00 2026\r\n"
+      "From: =?utf-8?q?Gr=C3=BC=C3=9Fe?= <b@example.org>\r\n"
+      "Subject: first\r\nSubject: second\r\n\r\nbody\r\n";
+  const std::string from = "Gr\u00fc\u00df" "e <b@example.org>";
+  EXPECT_EQ(DecodedHeaderValue("From:", raw), from);
+  EXPECT_EQ(UnfoldedHeaderValue("From:", raw), "=?utf-8?q?Gr=C3=BC=C3=9Fe?= <b@example.org>");
+  EXPECT_EQ(DecodedHeaderValue("Subject", raw), "first");
+  ReadableMail m = ReadMail(raw);
+  EXPECT_EQ(HeaderText(m.header.Get("From")), from);
+  EXPECT_EQ(m.text, "body");
+}
+
+TEST(ReadMail, HeaderTextDecodesAndCleans) {
+  EXPECT_EQ(HeaderText(""), "");
+  EXPECT_EQ(HeaderText("  padded  "), "padded");
+  EXPECT_EQ(HeaderText("one\x01two"), "one two");
+  EXPECT_EQ(HeaderText("=?utf-8?q?Caf=C3=A9?= open"), "Caf\u00e9 open");
+  // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(HeaderText("\x80 5"), "\u20ac 5");
+}
+
+// The values go through HeaderText, so that blanks around them do not matter here.
+TEST(ReadMail, LenientHeaderPassesOverLinesWithoutColon) {
+  const std::string text =
+      "Subject: one\r\n two\r\nno colon here\r\nTo: b@example.org\r\n\r\nbody";
+  std::size_t pos = 0;
+  Header h = ReadHeaderLenient(text, pos);
+  EXPECT_EQ(h.fields().size(), 2u);
+  EXPECT_EQ(HeaderText(h.Get("Subject")), "one two");
+  EXPECT_EQ(HeaderText(h.Get("To")), "b@example.org");
+  EXPECT_EQ(text.substr(pos), "body");
+  // Without the empty line the header runs to the end of the text.
+  const std::string unended = "Subject: one";
+  pos = 0;
+  h = ReadHeaderLenient(unended, pos);
+  EXPECT_EQ(HeaderText(h.Get("Subject")), "one");
+  EXPECT_EQ(pos, unended.size());
+}
+
+// Blanks at the ends of lines and tabs stay; white space at the end of the whole text goes.
+TEST(ReadMail, TidyTextKeepsBlanksAtLineEnds) {
+  EXPECT_EQ(TidyText("one\r\ntwo  \r\n\ttab\x01" "bed\r\n \r\n"), "one\ntwo  \n\ttabbed");
+  EXPECT_EQ(TidyText(" \r\n\t\r\n"), "");
+}
+
+TEST(ReadMail, SplitMultipartGivesThePartsAsViews) {
+  const std::string body =
+      "preamble\r\n--B\r\none\r\n--B\r\ntwo\r\nlines\r\n--B--\r\nepilogue\r\n";
+  const std::vector<std::string_view> parts = SplitMultipart(body, "B");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "one");
+  EXPECT_EQ(parts[1], "two\r\nlines");
+  EXPECT_EQ(parts[0].data(), body.data() + body.find("one"));
+  // Without the closing delimiter the last part ends with the body.
+  EXPECT_EQ(SplitMultipart("--B\r\none\r\n--B\r\ntwo", "B"), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_TRUE(SplitMultipart("no delimiter line\r\n", "B").empty());
+}
+
+TEST(ReadMail, DecodeBodyToleratesDamage) {
+  // '*', the line end and the blank are not base64 and are skipped.
+  EXPECT_EQ(DecodeBody("base64", "SG*Vs\r\n bG8h"), "Hello!");
+  EXPECT_EQ(DecodeBody("quoted-printable", "100=% sure =3D y=\r\nes"), "100=% sure = yes");
+  // Any other encoding leaves the data alone, even where it looks encoded.
+  for (const char* encoding : {"", "7bit", "8bit", "x-unknown"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(DecodeBody(encoding, "a=3Db\r\n"), "a=3Db\r\n");
+  }
+}
+
 // A raw control character in a part's header (0x01, ESC, DEL, in a name or
 // a value) makes that part's header unreadable: the part is passed over,
 // its body kept as a file as it stands, and the parts after it are read.
@@ -206,15 +291,24 @@
   }
 }
 
-// Each level opens the next boundary with no closing delimiters, so each part runs to the end. The
-// text sits 201 levels down, and Entity returns at any depth above 50.
-TEST(ReadMail, DeepNestingIsBounded) {
+// A message whose text "deep" sits levels + 1 levels down. Each level opens the next boundary with
+// no closing delimiters, so each part runs to the end.
+std::string Nested(int levels) {
   std::string raw = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < levels; ++i)
     raw += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
            "\r\n\r\n";
-  raw += "--b200\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
-  ReadableMail m = ReadMail(raw);
+  raw += "--b" + std::to_string(levels) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+  return raw;
+}
+
+// Entity returns at any depth above 50. The shallow message is built the same way and is read, so
+// the empty result of the deep one comes from the bound and not from the way it is built.
+TEST(ReadMail, DeepNestingIsBounded) {
+  ReadableMail shallow = ReadMail(Nested(8));
+  EXPECT_EQ(shallow.text, "deep");
+  EXPECT_TRUE(shallow.files.empty());
+  ReadableMail m = ReadMail(Nested(200));
   EXPECT_EQ(m.text, "");  // below the depth that is walked
   EXPECT_TRUE(m.files.empty());
 }
